Several checks in the transceiver mode tests look at one combined result after two or more calls, so a fault in one call can be hidden by another. This affects the RS-485 record written by the QE ports, the notices for refused modes, the messages for failed ioctls, and the record of the DTR and RTS helper calls. Each of these results should be checked against the call that produced it. Both out-of-range modes, -1 and 4, should also be refused on both /dev/ttyS1 and /dev/ttyQE0. No existing expectation may be weakened.

The tests compare what reaches the hardware with what each call should do, but several of them make more than one call before they look. A combined result can be right in total while the individual calls are wrong. That is a fault in the test logic itself, because such a test passes on a program it is meant to reject.

The clearest case is in `Helpers`. Six calls to `serial_set_dtr` and `serial_set_qe_rts` run one after another, and a single `hw.calls()` is then compared with six entries. The last entry, `TIOCMBIC RTS`, is meant to come from the `/dev/ttyS1` call on descriptor 3. The `/dev/ttyQE1` call just before it is meant to leave no entry, but nothing in the comparison says so.

Suppose `/dev/ttyQE1` were wrongly treated as an ordinary port and `/dev/ttyS1` did nothing but return 0. The combined record would still end in one `TIOCMBIC RTS`, and every return value would still match, so the present check passes. With one record per call, the `/dev/ttyQE1` row expects an empty record and gets `TIOCMBIC RTS`, and the `/dev/ttyS1` row expects `TIOCMBIC RTS` and gets nothing. Both rows fail, and both name the path.

The table test has the same weakness in another form. It checks `delay_rts_before_send` once, after both loops, and its own comment says that the value comes from the final QE run. If the first QE port wrote a delay of 0 and the last one wrote 7, the check would pass. The log entry for `TIOCSRS485` gives only the flags, so it would not reveal the lost delay either.

I therefore want the written record checked inside the loop, after every run. For a port whose expected record begins with `TIOCGRS485`, the written structure should equal `hw.rs485`, which is what the fake driver answers to the query, apart from the flags. I copy the flags from the written record, because the comparison of the log already pins their value. The explicit check for 7 stays, now made for each such run.

That check is only meaningful if a stale structure cannot satisfy it. The recorder keeps the last one written, so a run that wrote none would otherwise be judged on its predecessor's data. Zeroing `hw.rs485_written` before each call settles this, and it also gives the other ports an expectation: their structure must still be all zeros afterwards.

The preparation for a call currently sits inside `run`, which always calls `serial_set_mode`. The helper calls need the same preparation without that call. I move the drain, the clearing of the log and the final `hw.calls()` into a small fixture template that takes any callable, and `run` uses it after setting the lines up. The alternative is to repeat `hw.log.clear()` and `hw.calls()` around each helper call, but that is easy to forget and would not reset the RS-485 record.

The order inside the template matters. Re-adding the lines is itself a series of writes, so the drain has to happen after that and before the call. `run` adds its lines first and enters the template afterwards, which keeps those writes out of the returned record just as the present code does. The template does not reset the lines itself, so the helper calls work on the lines as the preceding RS-232 run leaves them. The lines that the helpers drive, 243 and 197, are each driven once, so the expected `243:out` and `197:out` entries still hold.

Zeroing the structure has one consequence in `FailingIoctlsAreReportedAndTheRestStillDone`. Today the `memcmp` against a zero-based record comes after the `/dev/ttyS1` run, and it works because that run writes no RS-485 record. Under the new preparation, the second run would wipe the structure, so the comparison has to come directly after the `/dev/ttyQE3` run. That is also the better place for it, since that run is the one it describes.

The same test captures standard error once across both runs and expects two copies of the `ENOTTY` message. Two messages from the RS-485 query and none from the modem call would satisfy that. I capture each run separately and expect exactly one message from each. The header for the mode functions says that `serial_set_rts` reports failure through `perror("ioctl")`, which agrees with one message from the `/dev/ttyS1` run.

`InvalidModeTouchesNothing` has a combined output check too: two refusals, then two notices in one string. It also tries 4 only on `/dev/ttyS1` and -1 only on `/dev/ttyQE0`. A bound that was wrong on one side for one of these ports could go unnoticed. Looping over both paths and both modes gives four refusals, each with its own capture, return value, empty record and single `Invalid port mode` line. The header promises -1 and that notice for any mode outside the valid ones, so the two new combinations rest on the documented contract.

For the helper calls I use a local table with the descriptor, path, level, return value and expected record. The five `serial_set_qe_rts` calls differ only in those values, so a table shows the contrast between them better than five pairs of statements. The DTR call has a different signature and stays on its own. I store each record in a variable before comparing it, which avoids nesting one `EXPECT_EQ` inside the arguments of another.

One row deserves a remark. The call with descriptor -1 on `/dev/ttyS1` must return -1, and its own record must now be empty. Before, an unwanted entry from it would have lengthened the combined list and failed the test, but the failure would not have said which call was responsible. The new failure text gives the path and the descriptor.

No expectation is lost. Joined in call order, the per-call helper records give the same six entries as today, and the two separate `ENOTTY` messages add up to the string that is expected now. The program itself needs no change. What this pins down is attribution: a notice, a message, a hardware step or an RS-485 record counts only for the call that made it.

@@ -25,7 +25,21 @@
     ioctl_recorder hw;
     // With this link set, every ioctl is preceded in the log by the GPIO writes made before it.
     void SetUp() override { hw.sysfs = &sysfs; }
-    // Runs one call on freshly exported input lines; returns its record.
+    // Makes one call on the lines as they stand; returns the record of that call alone.
+    // Afterwards hw.rs485_written is all zeros unless the call itself wrote a record.
+    template <typename Call> call_log record_of(Call call)
+    {
+        // Resetting the lines is itself a series of writes; draining them here keeps them out of
+        // the record.
+        call_log ignored;
+        sysfs.drain(ignored);
+        // Drops entries from earlier calls.
+        hw.log.clear();
+        hw.rs485_written = {};
+        call();
+        return hw.calls();
+    }
+    // Sets one mode on freshly exported input lines; returns its record.
     call_log run(const char *path, int mode, int expect_rc = 0)
     {
         // Re-adding a line rewrites its files as input with value 0. inotify returns the same
@@ -33,15 +47,10 @@
         // overwritten.
         for (int line : BOARD_LINES)
             sysfs.add_line(line);
-        // Resetting the lines is itself a series of writes; draining them here keeps them out of
-        // the record.
-        call_log ignored;
-        sysfs.drain(ignored);
-        // Drops entries from earlier runs, so the returned record holds only this call.
-        hw.log.clear();
-        // Descriptor 3 only passes through to the fake ioctls, which ignore it.
-        EXPECT_EQ(serial_set_mode(3, path, mode), expect_rc) << path << " " << mode;
-        return hw.calls();
+        return record_of([&] {
+            // Descriptor 3 only passes through to the fake ioctls, which ignore it.
+            EXPECT_EQ(serial_set_mode(3, path, mode), expect_rc) << path << " " << mode;
+        });
     }
 };
 
@@ -93,40 +102,54 @@
             // PORT_MODE_RS485_4W up print the notice and the lower modes print nothing.
             bool unknown = port.by_mode[0].empty() && mode >= PORT_MODE_RS485_4W;
             EXPECT_EQ(GetCapturedStdout(), unknown ? "tty not recognized\n" : "") << port.path;
+            // A port that queries its RS-485 record writes it back with only the flags changed;
+            // any other port writes none, which leaves the zeros from before the call.
+            struct serial_rs485 expected = {};
+            if (!port.by_mode[mode].empty() && port.by_mode[mode][0] == G) {
+                expected = hw.rs485;
+                expected.flags = hw.rs485_written.flags; // compared in the record above
+                EXPECT_EQ(hw.rs485_written.delay_rts_before_send, 7u)
+                    << port.path << " mode " << mode;
+            }
+            EXPECT_EQ(memcmp(&hw.rs485_written, &expected, sizeof expected), 0)
+                << port.path << " mode " << mode;
         }
-    // The recorder keeps the last record written, here from the final QE run.
-    EXPECT_EQ(hw.rs485_written.delay_rts_before_send, 7u); // only the flags change
 }
 
 TEST_F(ModeTest, InvalidModeTouchesNothing)
 {
-    CaptureStdout();
-    // Modes on both sides of 0..3 are refused with -1 before any ioctl or GPIO write.
-    EXPECT_EQ(run("/dev/ttyS1", 4, -1), call_log());
-    EXPECT_EQ(run("/dev/ttyQE0", -1, -1), call_log());
-    EXPECT_EQ(GetCapturedStdout(), "Invalid port mode\nInvalid port mode\n");
+    // Modes on both sides of 0..3 are refused with -1 before any ioctl or GPIO write, each with
+    // one notice of its own.
+    for (const char *path : {"/dev/ttyS1", "/dev/ttyQE0"})
+        for (int mode : {-1, 4}) {
+            CaptureStdout();
+            EXPECT_EQ(run(path, mode, -1), call_log()) << path << " mode " << mode;
+            EXPECT_EQ(GetCapturedStdout(), "Invalid port mode\n") << path << " mode " << mode;
+        }
 }
 
 TEST_F(ModeTest, FailingIoctlsAreReportedAndTheRestStillDone)
 {
     hw.fail_get_rs485 = true;
     hw.fail_modem = true;
+    const std::string enotty =
+        std::string("ioctl: ") + strerror(ENOTTY) + "\n"; // C library's wording
     CaptureStderr();
     // The failed query leaves 0x5a bytes behind, yet the written flags hold no TERMINATE_BUS bit,
     // and the GPIO steps still follow.
     EXPECT_EQ(run("/dev/ttyQE3", PORT_MODE_RS485_2W),
               (call_log{G, "TIOCSRS485 flags=0x3", "250:out", "250=1"}));
-    // The modem call fails too, and the two GPIO steps after it are still made.
-    EXPECT_EQ(run("/dev/ttyS1", PORT_MODE_RS232), (call_log{"TIOCMBIS RTS", "238:out", "238=0"}));
-    const std::string enotty =
-        std::string("ioctl: ") + strerror(ENOTTY) + "\n"; // C library's wording
-    // One message for each failed ioctl: the RS-485 query and the modem call.
-    EXPECT_EQ(GetCapturedStderr(), enotty + enotty);
+    EXPECT_EQ(GetCapturedStderr(), enotty); // one message, for the RS-485 query
     // The update after a failed query starts from zeros, not from what the
-    // driver left half-written.
+    // driver left half-written. Checked here because the next run zeroes the written record.
     struct serial_rs485 expected = {};
     expected.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     EXPECT_EQ(memcmp(&hw.rs485_written, &expected, sizeof expected), 0);
+
+    CaptureStderr();
+    // The modem call fails too, and the two GPIO steps after it are still made.
+    EXPECT_EQ(run("/dev/ttyS1", PORT_MODE_RS232), (call_log{"TIOCMBIS RTS", "238:out", "238=0"}));
+    EXPECT_EQ(GetCapturedStderr(), enotty); // one message, for the modem call
 }
 
 TEST_F(ModeTest, Helpers)
@@ -140,16 +163,27 @@
     serial_store_rts("/dev/ttyS1", 1);
     EXPECT_EQ(rs232, (call_log{"TIOCMBIC RTS", "238:out", "238=0"}));
 
-    // Drops the RS-232 run's entries; the single hw.calls below then covers all six helper calls.
-    hw.log.clear();
-    EXPECT_EQ(serial_set_dtr(3, 1), 0);
-    EXPECT_EQ(serial_set_qe_rts(-1, "/dev/ttyQE0", 1), 0);
-    EXPECT_EQ(serial_set_qe_rts(3, "/dev/ttyQE3", 0), 0);
-    EXPECT_EQ(serial_set_qe_rts(3, "/dev/ttyQE1", 0), 0);
-    EXPECT_EQ(serial_set_qe_rts(3, "/dev/ttyS1", 0), 0);
-    EXPECT_EQ(serial_set_qe_rts(-1, "/dev/ttyS1", 0), -1);
-    EXPECT_EQ(hw.calls(),
-              (call_log{"TIOCMBIS DTR", "243:out", "243=1", "197:out", "197=0", "TIOCMBIC RTS"}));
+    // Each helper call has a record of its own, so a step made by the wrong call shows.
+    const call_log dtr = record_of([] { EXPECT_EQ(serial_set_dtr(3, 1), 0); });
+    EXPECT_EQ(dtr, (call_log{"TIOCMBIS DTR"}));
+    const struct {
+        int fd;
+        const char *path;
+        int level;
+        int rc;
+        call_log calls;
+    } rts_calls[] = {
+        {-1, "/dev/ttyQE0", 1, 0, {"243:out", "243=1"}},
+        {3, "/dev/ttyQE3", 0, 0, {"197:out", "197=0"}},
+        {3, "/dev/ttyQE1", 0, 0, {}}, // succeeds without touching RTS or a line
+        {3, "/dev/ttyS1", 0, 0, {"TIOCMBIC RTS"}},
+        {-1, "/dev/ttyS1", 0, -1, {}},
+    };
+    for (const auto &c : rts_calls) {
+        const call_log made = record_of(
+            [&] { EXPECT_EQ(serial_set_qe_rts(c.fd, c.path, c.level), c.rc) << c.path; });
+        EXPECT_EQ(made, c.calls) << c.path << " on descriptor " << c.fd;
+    }
 
     run("/dev/ttyS1", PORT_MODE_RS422);
     EXPECT_EQ(serial_get_mode("/dev/ttyS1"), PORT_MODE_RS485_4W); // RS-422 reads back so
